A control's tooltip is either a fixed text or the generated "name: value" line. As soon as a screen sets its own wording, the live reading is gone, so a helpful sentence and the current value cannot appear together. Let a fixed tooltip contain {name}, {value} and {default}, filled from the bound parameter with the same caption, read-out and unit as the generated line; {default} is the value a double click returns to. Other text in braces stays as written, and so does the whole text when the control has no bound parameter. Generated tooltips must not change.

GetTooltipText has two outcomes today. If mTooltip is not empty, it returns that string verbatim, and the comment there says that a fixed tooltip always wins. Otherwise, when mParamTooltip is set and the control is bound, it builds a line from the caption or parameter name and the read-out or display text. Nothing combines the two, so a screen that wants its own sentence has to give up the number, and a screen that wants the number has to accept the fixed "name: value" shape.

The cause is the first condition, which returns before the delegate is consulted at all. All the material for a richer text is already used a few lines further down: mTooltipCaption, GetParamName, GetParamReadout, mTooltipUnit and the display-text fallback. What is missing is a way for the fixed text to say where that material belongs. Placeholders inside the string do this without any new setter, because SetTooltip already accepts whatever text the screen passes.

I considered simply appending the generated line to the fixed text. That would change every fixed tooltip on a bound control, including those that are deliberately plain, and it would dictate the word order. Another possibility is an extra flag beside mParamTooltip, but that needs a change to the class declaration and still leaves the position of the value undecided. With placeholders, the choice is made by the text itself, and a text that contains none comes out exactly as it went in.

I want three placeholders. {name} and {value} cover what the generated line shows. {default} covers the one other parameter value a player can reach directly, since a double click on a knob or slider returns to it and nothing in the generated line says what it is. GetParamDefault already supplies that position, so I read it from there and add a note to its comment, because anyone who changes the reset target also changes what such a tooltip says.

The value must read the same in both kinds of tooltip. I therefore move the read-out logic into one local helper, TooltipValue, which takes the normalized position as an argument. It asks for the read-out, falls back to the delegate's display text when the read-out is empty, and adds the unit only to a read-out. The generated line calls it with mValue, and {default} calls it with the default position. TooltipName does the same for the choice between caption and parameter name.

Take a bound control with the fixed text "Input gain, now {value}", a read-out of "52" and the unit "%". The present lines return "Input gain, now {value}" with the braces still in it, because the non-empty mTooltip ends the function at once. Under the new lines the text before the brace is copied, the placeholder is resolved through TooltipValue, and the result is "Input gain, now 52 %". If the read-out is empty and the display text is "Medium", the result is "Input gain, now Medium", without the unit.

As a second example, take the text "Double click for {default}" on a control whose default position has the read-out "50" and whose unit is again "%". Today the player would see the raw braces. With the change the tooltip is "Double click for 50 %", whatever the current value is. A control with no fixed text, the caption "PRE-AMP" and the read-out "52" gives "PRE-AMP: 52 %" both before and after, since the joining of name and value at the end of the function is untouched.

The replacement has to be a single pass over the original text. If I replaced the placeholders one after another in the growing result, a caption that happened to contain "{value}" would itself be expanded. FillPlaceholders only searches the remaining part of the pattern and appends resolved text to a separate output string, so inserted text is never scanned again. It also resolves lazily, so the delegate is asked for a default only where {default} really occurs.

Braces that are not one of the three placeholders must survive. When PlaceholderAt finds no match at an opening brace, that one character is copied and the search continues right after it. So "{gain}" stays "{gain}", an unclosed "{value" stays as it is, and "{{value}" becomes an opening brace followed by the value. Matching is exact and case-sensitive, which keeps the set of texts that change meaning as small as possible. I see no need for an escape syntax for three such specific words.

For a control without a bound parameter there is nothing to fill in. I return mTooltip unchanged in that case, which is also what the present condition does for an unbound control, whether the text is empty or not. Replacing the placeholders with empty strings would hide the mistake and leave a sentence with a hole in it, whereas visible braces tell the screen's author that the binding is missing. The IsBound check comes first, so the delegate is dereferenced only once it is known to exist.

mParamTooltip keeps its meaning: it decides whether a control without a fixed text generates one. I do not require it for placeholders, because writing one in the text is already an explicit request. A bound control with an empty mTooltip and the flag off still returns an empty string. One thing to check is how the tooltip is refreshed while a value changes: the input code asks GetTooltipText for the text, but if the refresh during a drag depends on HasParamTooltip, a screen would probably want the flag set as well.

An empty name is possible, since GetParamName may return an empty string and there may be no caption. The generated line handles that by showing the value alone. In a fixed text I insert the empty string and leave the surrounding punctuation alone, because the function cannot know which characters belong to the placeholder. An author who writes "{name}: {value}" for a parameter without a name should set a caption, or leave the tooltip generated.

Compatibility rests on two points. GetTooltip still hands back the raw text, so code that reads it gets what it set. And only a fixed tooltip on a bound control that already contains one of the three exact words would now read differently; such a text would show braces to the player today, so I consider that unlikely, though a search through the screens' tooltip texts is worth doing. The standard headers for the array, the size type and the string types are included directly, since the new helpers use them.

A test should pin down a bound control with all three placeholders in one text, including the unit after both value and default. It should also cover a read-out that is empty, so that the display text appears without the unit, and a caption that contains "{value}", which must come out literally. Further cases are an unknown word in braces, an unbound control whose text stays as written, and a plain fixed text that is unchanged. Finally, the generated "PRE-AMP: 52 %" form should be asserted next to these, because it now shares its helpers with them.

@@ -5,16 +5,79 @@
  * through SetValueFromUserInput, which clamps and stores the value, hands it to the bound
  * parameter through IGraphics and then runs the action. Parameter queries reach the editor
  * delegate only when IsBound holds and otherwise fall back to the control's own state. Animations
- * are timed with IGraphics::Now and ended by the frame clock through AdvanceAnimation.
+ * are timed with IGraphics::Now and ended by the frame clock through AdvanceAnimation. A fixed
+ * tooltip may contain {name}, {value} and {default}, which GetTooltipText fills from the bound
+ * parameter in the same words as the generated "name: value" tooltip.
  */
 #include "toolkit/IControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/IGraphics.h"
 #include "toolkit/api/IEditorDelegate.h"
 
 namespace qd3 {
+
+namespace {
+
+// What a fixed tooltip may contain to show its bound parameter: the name, the current value and
+// the value a double click returns to.
+constexpr std::string_view kNamePlaceholder = "{name}";
+constexpr std::string_view kValuePlaceholder = "{value}";
+constexpr std::string_view kDefaultPlaceholder = "{default}";
+constexpr std::array kPlaceholders{kNamePlaceholder, kValuePlaceholder, kDefaultPlaceholder};
+
+// The placeholder that `text` begins with, or an empty view.
+std::string_view PlaceholderAt(std::string_view text) {
+  for (const std::string_view placeholder : kPlaceholders) {
+    if (text.starts_with(placeholder)) return placeholder;
+  }
+  return {};
+}
+
+// Copies `text` with resolve(placeholder) in the place of each placeholder. Resolved text is not
+// searched again, and a brace that begins no placeholder is copied as it stands.
+template <class Resolve>
+std::string FillPlaceholders(std::string_view text, const Resolve& resolve) {
+  std::string filled;
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    filled += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    const std::string_view placeholder = PlaceholderAt(text);
+    if (placeholder.empty()) {
+      filled += '{';
+      text.remove_prefix(1);
+    } else {
+      filled += resolve(placeholder);
+      text.remove_prefix(placeholder.size());
+    }
+  }
+  return filled;
+}
+
+// The control's caption where it has one, else the editor's name for the parameter.
+std::string TooltipName(const IEditorDelegate& delegate, int paramIdx,
+                        const std::string& caption) {
+  return caption.empty() ? delegate.GetParamName(paramIdx) : caption;
+}
+
+// The unit is added only to the read-out, not to the display-text fallback: caption "PRE-AMP",
+// read-out "52", unit "%" gives "PRE-AMP: 52 %".
+std::string TooltipValue(const IEditorDelegate& delegate, int paramIdx, double normalized,
+                         const std::string& unit) {
+  std::string value = delegate.GetParamReadout(paramIdx, normalized);
+  if (value.empty()) return delegate.GetParamDisplayText(paramIdx, normalized);
+  if (!unit.empty()) value += " " + unit;
+  return value;
+}
+
+}  // namespace
 
 IControl::IControl(const IRECT& bounds, int param, IActionFunction fn)
     : mRect(bounds), mParamIdx(param), mAction(std::move(fn)) {}
@@ -134,7 +197,8 @@
 
 double IControl::GetParamDefault() const {
   // When unbound, ResetToDefaultFromUser therefore keeps the value as it is, though it still
-  // notifies and runs the action.
+  // notifies and runs the action. When bound, this is also what {default} in a fixed tooltip
+  // shows.
   if (!IsBound()) return mValue;
   return mUi->GetDelegate()->GetParamDefaultNormalized(mParamIdx);
 }
@@ -151,20 +215,23 @@
 }
 
 std::string IControl::GetTooltipText() const {
-  // A fixed tooltip always wins; it is also what comes back, possibly empty, when parameter
-  // tooltips are off or the control is unbound.
-  if (!mTooltip.empty() || !mParamTooltip || !IsBound()) return mTooltip;
-  const IEditorDelegate* delegate = mUi->GetDelegate();
-  const std::string name =
-      mTooltipCaption.empty() ? delegate->GetParamName(mParamIdx) : mTooltipCaption;
-  // The unit is added only to the read-out, not to the display-text fallback: caption "PRE-AMP",
-  // read-out "52", unit "%" gives "PRE-AMP: 52 %".
-  std::string value = delegate->GetParamReadout(mParamIdx, mValue);
-  if (value.empty()) {
-    value = GetParamDisplayText();
-  } else if (!mTooltipUnit.empty()) {
-    value += " " + mTooltipUnit;
-  }
+  // Unbound, there is nothing to fill in: the fixed text, possibly empty, comes back as written.
+  if (!IsBound()) return mTooltip;
+  const IEditorDelegate& delegate = *mUi->GetDelegate();
+  // A fixed tooltip always wins over the generated one. Its placeholders are filled whether or
+  // not parameter tooltips are on, since writing one already asks for the parameter.
+  if (!mTooltip.empty()) {
+    return FillPlaceholders(mTooltip, [&](std::string_view placeholder) {
+      if (placeholder == kNamePlaceholder) {
+        return TooltipName(delegate, mParamIdx, mTooltipCaption);
+      }
+      const double shown = placeholder == kDefaultPlaceholder ? GetParamDefault() : mValue;
+      return TooltipValue(delegate, mParamIdx, shown, mTooltipUnit);
+    });
+  }
+  if (!mParamTooltip) return {};
+  const std::string name = TooltipName(delegate, mParamIdx, mTooltipCaption);
+  const std::string value = TooltipValue(delegate, mParamIdx, mValue, mTooltipUnit);
   if (name.empty()) return value;
   if (value.empty()) return name;
   return name + ": " + value;
